For the three Stratix V boards, the configuration Verilog and the list of controller files each decide separately which clock chips are in use. Each reads the same record offsets and repeats the same tests, and only comments keep the two in step. If one side changes alone, a generated project can instantiate a controller whose file is not exported. Please rework this so that each record layout is decoded in one place and the text and the file list follow the same decision. The generated text, the file lists, their order and the board id assertions must stay as they are.

Each of the three boards answers the question "which clock chips are on?" twice. The Make functions answer it while they build the Verilog text, and the VerilogFiles functions answer it again while they build the list of controller files. Both sides call RecordInt32 with literal offsets and then compare the result with literal off values. Nothing in the code ties the two answers together. The comments ask the reader to do it instead, with phrases such as "change both together" and "Mirrors the conditions in MakeKelmarinExtraVerilog".

The Kelmarin is where this is most fragile. Its text function reads offsets 164, 168 and 172 into named locals, and its file function reads the same three offsets inline, in a different order. The off value is 0 for the Si570 but 1 for the two CDCM chips, and the external PLL block is dropped only when both CDCM fields are 1. A maintainer who corrects that condition on one side gets code that compiles and a project that instantiates a missing module.

The Ostrivo and the Pastovin have a milder form of the same problem. Their text functions each pass offsets 156 and 160 into TClockChipFields by position, and Si570AndCdcmFiles repeats both offsets with its own non-zero tests. The struct also carries a warning that its members must not be swapped, because callers fill it by position. Two int32_t members that are silently interchangeable are a poor way to carry this choice.

I want one decoded value that both sides start from. TClockChips holds the chip settings of a board and has three questions as member functions: HasSi570, HasCdcmPins and HasExtPll. ReadKelmarinChips fills it from the Kelmarin's record, and ReadSi570AndCdcmChips fills it from the layout that the Ostrivo and the Pastovin share. After that, ClockChipText and FilesInUse only ask those questions, and neither of them knows an offset or an off value.

The readers assign members by name instead of using a braced list. That removes the ordering trap, so the warning about swapped members goes away with the old struct. The defaults in TClockChips mean "off" for each chip: 0 for the two combo indexes, and kExtPllDisabled for the two external PLL codes. A reader therefore sets only the chips its board has, and HasExtPll is false for the Ostrivo and the Pastovin without any special case.

A smaller step would be to share just the predicates, for example one helper that tells whether the Kelmarin needs its external PLL. That would fix the most awkward condition, but it would leave the offsets written twice, and a wrong offset causes the same mismatch as a wrong test. Decoding the whole record once covers both, and it costs little more code.

The opposite extreme is one function that returns the text and the files together. The program does not want them that way: TStratixVBlocks stores the text function and the file function as two separate pointers and calls them from separate virtual functions. Merging them would mean changing declarations outside this code for no extra safety. Keeping the public functions as thin wrappers over a shared decoded value leaves their signatures alone.

One detail has to survive the move. The fields are tested as whole 32-bit values but passed on by their low byte. If a field at 156 held 256, the Si570 would count as on today, and MakeSi570Verilog would receive 0. TClockChips therefore keeps int32_t members and narrows only at the call. If the readers narrowed to uint8_t early, that same record would lose its Si570 block and its files, which would be a change in output.

Order matters as well. On the Ostrivo and the Pastovin the CDCM61004 block comes before the Si570 block in the text, while the arguments of ClockChipFiles name the external PLL first, then the Si570, then the CDCM. I keep ClockChipFiles as it is and pass it the three answers in that argument order. In ClockChipText the external PLL comes first, then the CDCM61004, then the Si570. No board has both an external PLL and a CDCM61004 set through its own pins, so each board keeps the sequence it has now.

Take a Kelmarin record with 3 at offset 164, 1 at 168 and 7 at 172. Today MakeKelmarinExtraVerilog calls MakeExtPllCtrlVerilog with 7, 1 and 0, and then MakeSi570Verilog with 3, while KelmarinVerilogFiles separately works out true, true and false for ClockChipFiles. With the shared value, extPll61001 is 7, extPll61004 is 1 and si570 is 3. HasExtPll and HasSi570 are true and HasCdcmPins is false, so the same calls follow with the same arguments. If 172 held 1 instead, HasExtPll would be false, and both the block and its file would go together.

For an Ostrivo record with 0 at 156 and 4 at 160, the present code writes only the CDCM61004 block with index 4, and it asks for the CDCM file alone. Under the new code, si570 is 0 and cdcmPins is 4, and the external PLL codes stay at their default of 1. The text is again the single block from MakeCdcm61004Verilog(4), and FilesInUse passes false, false and true.

The board id checks stay in the three Make functions, ahead of any read of the record. The VerilogFiles functions have no such check today, and I do not add one. It would be tempting to put the assertion into the readers, but then a file list requested for a mismatched board would end the program where it now returns a list. That is a different decision, and it does not belong in a rework that promises identical results.

The two ControllerFiles functions keep calling ClockChipFiles with fixed flags, because they describe what any setting can need and have no record to decode. Their comment changes slightly: it tells the maintainer to extend the list when a chip is added to KelmarinVerilogFiles, but chips are now added in ReadKelmarinChips. The description at the top also changes, since it says that both functions read the raw record and must repeat each other's tests.

The tests call the three Make functions and expect an AssertionFailure for a wrong board, and those calls keep working unchanged. A useful further test would walk each board through its chips on and off, and check that every controller instantiated in the text has its file in the list, and the other way round. For the Kelmarin it should cover all four combinations of 1 and another code at 168 and 172. One case with a field of 256 would pin the whole-value test, because early narrowing is the likeliest slip in later work here.

@@ -1,9 +1,10 @@
 /*
  * Writes the Verilog that configures the clock chips of three Stratix V boards and lists the
  * controller source files that go with it. For each board, a Make function produces the text and a
- * VerilogFiles function the file list, both reading the chip choices from the board's raw record
- * at fixed byte offsets. The two must test the same fields in the same way, or the text would
- * instantiate a controller whose file is not listed. The ControllerFiles functions take no board
+ * VerilogFiles function the file list. Both start from a TClockChips, which one reader per record
+ * layout decodes from the board's raw record at fixed byte offsets. Whether a chip is in use is
+ * decided there alone, so that the text does not instantiate a controller whose file is not
+ * listed. The ControllerFiles functions take no board
  * and list what any setting can need.
  */
 #include "boards/stratix_v/EXTRA_S5.h"
@@ -43,20 +44,54 @@
 const std::array<const char*, 7> kSi570ModeTexts = {"3'b000", "3'b001", "3'b010", "3'b011",
                                                     "3'b100", "3'b101", "3'b110"};
 
-// The record's combo fields are tested as whole 32-bit values and then used by their low byte.
-struct TClockChipFields {
-    // Callers fill this struct by position, so the Si570 must stay first; swapping the members
-    // would exchange the two chips' settings.
-    int32_t si570;
-    int32_t cdcm61004;
+// The external-PLL setting code of a chip that is off ("Disabled" in kExtPllCodeNames).
+constexpr int32_t kExtPllDisabled = 1;
+
+// The clock chips of one board as its record sets them. A chip the board does not have keeps its
+// default, which is off. The fields are tested as whole 32-bit values and then used by their low
+// byte, so they are not narrowed here.
+struct TClockChips {
+    // Combo index of the Si570; 0 is off.
+    int32_t si570 = 0;
+    // Combo index of a CDCM61004 set through CDCM6100x_Config; 0 is off.
+    int32_t cdcmPins = 0;
+    // Setting codes of the two CDCM chips behind the external PLL controller.
+    int32_t extPll61001 = kExtPllDisabled;
+    int32_t extPll61004 = kExtPllDisabled;
+
+    bool HasSi570() const { return si570 != 0; }
+    bool HasCdcmPins() const { return cdcmPins != 0; }
+    // One controller serves both CDCM chips, so it is left out only when both are off.
+    bool HasExtPll() const { return !(extPll61001 == kExtPllDisabled && extPll61004 == kExtPllDisabled); }
 };
 
-// A field of 0 means the chip is off and adds no text. When both are on, the CDCM61004 block comes
-// first.
-std::string MakeCdcmAndSi570(const TClockChipFields& f) {
+// The Kelmarin's record. Its CDCM chips are set through the external PLL controller, not through
+// CDCM6100x_Config.
+TClockChips ReadKelmarinChips(const uint8_t* record) {
+    TClockChips chips;
+    chips.si570 = RecordInt32(record, 164);
+    chips.extPll61004 = RecordInt32(record, 168);
+    chips.extPll61001 = RecordInt32(record, 172);
+    return chips;
+}
+
+// The Ostrivo's and the Pastovin's records, which hold these two fields at the same offsets.
+TClockChips ReadSi570AndCdcmChips(const uint8_t* record) {
+    TClockChips chips;
+    chips.si570 = RecordInt32(record, 156);
+    chips.cdcmPins = RecordInt32(record, 160);
+    return chips;
+}
+
+// The blocks of the chips in use; a chip that is off adds no text. The Si570 block comes last.
+std::string ClockChipText(const TClockChips& chips) {
     std::string text;
-    if (f.cdcm61004 != 0) text += MakeCdcm61004Verilog(static_cast<uint8_t>(f.cdcm61004));
-    if (f.si570 != 0) text += MakeSi570Verilog(static_cast<uint8_t>(f.si570), "CPU_RESET_n");
+    // With codes 7 and 1 the external PLL block is written as 156.25 MHz and Disabled.
+    if (chips.HasExtPll())
+        text += MakeExtPllCtrlVerilog(static_cast<uint8_t>(chips.extPll61001),
+                                      static_cast<uint8_t>(chips.extPll61004), 0);
+    if (chips.HasCdcmPins()) text += MakeCdcm61004Verilog(static_cast<uint8_t>(chips.cdcmPins));
+    if (chips.HasSi570()) text += MakeSi570Verilog(static_cast<uint8_t>(chips.si570), "CPU_RESET_n");
     return text;
 }
 
@@ -134,36 +169,22 @@
 }
 
 std::string MakeKelmarinExtraVerilog(const TMainBoard& board) {
-    // The offsets below hold for the Kelmarin's record alone.
+    // The reader's offsets hold for the Kelmarin's record alone.
     if (board.m_BoardId != MAINBOARD_KELMARIN)
         platform::AssertFailed("m_BoardId == MAINBOARD_KELMARIN", __FILE__, __LINE__);
-    const uint8_t* rec = board.m_KelmarinConfig.data();
-    const int32_t si570 = RecordInt32(rec, 164);
-    const int32_t cdcm61004 = RecordInt32(rec, 168);
-    const int32_t cdcm61001 = RecordInt32(rec, 172);
-    std::string text;
-    // Off is 1 for the two CDCM chips but 0 for the Si570. One controller serves both CDCM chips,
-    // so the block is dropped only when both are 1; with 7 and 1 it is written as 156.25 MHz and
-    // Disabled. The CDCM61001 is passed first although its field comes later in the record.
-    if (!(cdcm61001 == 1 && cdcm61004 == 1))
-        text += MakeExtPllCtrlVerilog(static_cast<uint8_t>(cdcm61001), static_cast<uint8_t>(cdcm61004), 0);
-    if (si570 != 0) text += MakeSi570Verilog(static_cast<uint8_t>(si570), "CPU_RESET_n");
-    return text;
+    return ClockChipText(ReadKelmarinChips(board.m_KelmarinConfig.data()));
 }
 
 std::string MakeOstrivoExtraVerilog(const TMainBoard& board) {
     if (board.m_BoardId != MAINBOARD_OSTRIVO)
         platform::AssertFailed("m_BoardId == MAINBOARD_OSTRIVO", __FILE__, __LINE__);
-    const uint8_t* rec = board.m_OstrivoConfig.data();
-    // Offset 156 is the Si570 and 160 the CDCM61004, in the order TClockChipFields expects.
-    return MakeCdcmAndSi570({RecordInt32(rec, 156), RecordInt32(rec, 160)});
+    return ClockChipText(ReadSi570AndCdcmChips(board.m_OstrivoConfig.data()));
 }
 
 std::string MakePastovinExtraVerilog(const TMainBoard& board) {
     if (board.m_BoardId != MAINBOARD_PASTOVIN)
         platform::AssertFailed("m_BoardId == MAINBOARD_PASTOVIN", __FILE__, __LINE__);
-    const uint8_t* rec = board.m_PastovinConfig.data();
-    return MakeCdcmAndSi570({RecordInt32(rec, 156), RecordInt32(rec, 160)});
+    return ClockChipText(ReadSi570AndCdcmChips(board.m_PastovinConfig.data()));
 }
 
 namespace {
@@ -186,31 +207,24 @@
     return files;
 }
 
-// The Pastovin's and the Ostrivo's chips: the Si570 (field at 156) and the
-// CDCM61004 (at 160).
-std::vector<TVerilogFile> Si570AndCdcmFiles(const uint8_t* record) {
-    // These are the same non-zero tests as in MakeCdcmAndSi570; change both together.
-    return ClockChipFiles(false, RecordInt32(record, 156) != 0, RecordInt32(record, 160) != 0);
+// The files of the chips a record turns on. ClockChipText asks the same three questions, so the
+// text and the file list agree.
+std::vector<TVerilogFile> FilesInUse(const TClockChips& chips) {
+    return ClockChipFiles(chips.HasExtPll(), chips.HasSi570(), chips.HasCdcmPins());
 }
 
 }  // namespace
 
-// The external PLL unless both CDCM fields (168, 172) are 1, then the Si570 (164).
 std::vector<TVerilogFile> KelmarinVerilogFiles(const TMainBoard& board) {
-    const uint8_t* record = board.m_KelmarinConfig.data();
-    // Mirrors the conditions in MakeKelmarinExtraVerilog. The last argument is false because this
-    // board's CDCM chips are set through the external PLL controller, not through
-    // CDCM6100x_Config.
-    return ClockChipFiles(!(RecordInt32(record, 168) == 1 && RecordInt32(record, 172) == 1),
-                          RecordInt32(record, 164) != 0, false);
+    return FilesInUse(ReadKelmarinChips(board.m_KelmarinConfig.data()));
 }
 std::vector<TVerilogFile> OstrivoVerilogFiles(const TMainBoard& board) {
-    return Si570AndCdcmFiles(board.m_OstrivoConfig.data());
+    return FilesInUse(ReadSi570AndCdcmChips(board.m_OstrivoConfig.data()));
 }
 std::vector<TVerilogFile> PastovinVerilogFiles(const TMainBoard& board) {
-    return Si570AndCdcmFiles(board.m_PastovinConfig.data());
+    return FilesInUse(ReadSi570AndCdcmChips(board.m_PastovinConfig.data()));
 }
 // Gives the external PLL file and the seven Si570 files, whatever the settings. A chip added to
-// KelmarinVerilogFiles must be added here too.
+// ReadKelmarinChips must be added here too.
 std::vector<TVerilogFile> KelmarinControllerFiles() { return ClockChipFiles(true, true, false); }
 std::vector<TVerilogFile> Si570AndCdcmControllerFiles() { return ClockChipFiles(false, true, true); }
